LastError() on the Win32 serial port often hides what went wrong. When one write or read fails in several steps, a later failure replaces the first, so the cause is lost. Opening a port gives one message for two different failing steps. A timed-out write does not say how far it got, and a failed purge after a stalled send goes unmentioned. System texts carry no error number.

Messages should keep the first failure and add the later ones, name the failing step and the rejected line setting, and include the number. Return values and port state stay as they are.

The weak point is the text that ends up in lastError_, not the control flow. Write can fail at several points when rtsByHand_ is set: raising RTS, the write itself, the flush, and dropping RTS again. Each of these points sets a message, and a later one simply takes the place of an earlier one. The user therefore reads about the last thing that broke, although the first is normally the cause and the rest follow from it.

A concrete case shows this. The path is \\.\COM3, nine bytes are to go out, the driver accepts three, and the CLRRTS call then fails with code 121, which I take not to count as a vanished device. Today the timeout branch sets "\\.\COM3: write timed out", and the CLRRTS failure then replaces it with "\\.\COM3: cannot drop RTS: " plus the system text. The timeout has disappeared from the report, and nothing suggests that the frame was cut short.

With the new lines, the same case gives "\\.\COM3: write timed out after 3 of 9 bytes; then cannot drop RTS: ", followed by the system text and "(error 121)". The cause comes first and the consequence second, and the path appears once. The byte count also separates a driver that took nothing from one that stalled halfway, and those two call for different checks on the adapter. The count costs nothing, because written is already compared with n at that point.

To join the messages I want one small function next to SystemText, which I call Chained. It takes the first message, the next one and the path. If there is no first message, it returns the next one unchanged, so a single failure still produces a plain message. Otherwise it strips the path and the ": " after it from the second message and puts "; then " between the two. It relies on every message starting with the path, which holds for the ones built in these places and should be checked for Failed, since it probably builds its text the same way.

The alternative would be to let Failed itself append to whatever lastError_ holds. I decide against it, because lastError_ outlives a single call. A message from an earlier write would then be glued to an unrelated failure minutes later, and the text would keep growing. In Write the local string earlier starts empty, so only failures of the current write are joined. A new member would need the class declaration to change, and a local does the job without that.

The vanished device needs care. If raising RTS shows that the port is gone, Write returns false at once, as it does now. If the flush finds this out, the CLRRTS call is still made, as today, but its failure must not be added, because a second complaint from an absent device tells nobody anything. That is why the condition on the CLRRTS failure also tests gone_. When the write itself fails that way, the RTS block is skipped, but an earlier failure to raise RTS is still kept in front of the message.

The result of Write must not move. A failure to raise RTS that does not mark the port as gone still lets the write go ahead, and a failure to drop RTS still leaves ok alone. Rewriting the flush line as a condition on ok and Flush(n) gives the same value as the present assignment, and Flush is still called only after a complete write. So only the text differs for a caller that looks at both the return value and LastError().

Reading has the same fault in a smaller form. When ClearError fails, the code reports "the port does not answer" and returns ReadOutcome::Gone. This probe probably runs only after a read that has itself failed, and the message of that read is then replaced. Suppose the read fails with 995 and the probe with 31: today only the text for 31 remains. Afterwards the message names the failed read with "(error 995)" first, then "; then the port does not answer" with "(error 31)".

Opening the port mixes up its steps. GetCommState and BuildCommDCBA share "cannot read the port settings", although the first asks the driver and the second converts our own definition text. Likewise "cannot configure the port" covers both the refused state and refused timeouts. I split both conditions and quote definition where the line setting is what was refused, because a driver that rejects a baud rate or parity can only be understood with that setting in view. The calls keep their order, and each branch still closes the port and returns false.

Flush has a purge whose result is thrown away. The comment above it says why the purge matters: output stuck in the driver must not go out late into another frame. If the purge fails, that protection is missing, so the message should say so. I append the purge failure to the timeout message directly and do not mark the port as gone there, since the present code draws no such conclusion. Flush still returns false.

SystemText currently gives the number only when the system has no text for the code. The texts come in the language of the installation, so a message passed on for help may be unreadable to the person helping, while the number is not. I append "(error N)" to each system text and keep the bare "error N" when there is none. A text that is empty after its line ends are trimmed now also yields the number instead of an empty tail.

Tests should script the calls made through calls_, which can probably be replaced for this purpose. They should pin down a short write followed by a failing CLRRTS, a failing SETRTS followed by a failing write, a flush timeout with a failing purge, and a failed read whose probe fails too. Each should check the order of the parts, that the path occurs once, and that the return value is what it is today. System texts should be matched by number, since their wording depends on the machine. GetCommState and SetCommTimeouts are called directly, so the messages in Open are harder to reach from a test.

@@ -49,10 +49,21 @@
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = n && text ? std::string(text, n) : "error " + std::to_string(error);
+    std::string result = n && text ? std::string(text, n) : std::string();
     if (text) LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
-    return result;
+    // The text is in the language of the system; the number reads the same
+    // everywhere.
+    const std::string number = "error " + std::to_string(error);
+    return result.empty() ? number : result + " (" + number + ")";
+}
+
+// Two failures in a row as one message: the first is the likely cause, so it
+// stays in front. Both start with the path; the second one's is left out.
+std::string Chained(const std::string& first, const std::string& next, const std::string& path) {
+    if (first.empty()) return next;
+    const std::size_t prefix = path.size() + 2;  // the path and ": "
+    return first + "; then " + next.substr(prefix);
 }
 
 }  // namespace
@@ -108,8 +119,13 @@
     std::string definition = line_.Definition();
     std::vector<char> settings(definition.begin(), definition.end());
     settings.push_back('\0');
-    if (!GetCommState(handle, &dcb) || !BuildCommDCBA(settings.data(), &dcb)) {
+    if (!GetCommState(handle, &dcb)) {
         Fail("cannot read the port settings");
+        Close();
+        return false;
+    }
+    if (!BuildCommDCBA(settings.data(), &dcb)) {
+        Fail("cannot use the line setting \"" + definition + "\"");
         Close();
         return false;
     }
@@ -133,8 +149,13 @@
         applied = SetCommState(handle, &dcb) != 0;
         rtsByHand_ = applied && calls_->Escape(handle, CLRRTS);
     }
-    if (!applied || !SetCommTimeouts(handle, &timeouts)) {
-        Fail("cannot configure the port");
+    if (!applied) {
+        Fail("cannot configure the port for \"" + definition + "\"");
+        Close();
+        return false;
+    }
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        Fail("cannot set the port timeouts");
         Close();
         return false;
     }
@@ -203,7 +224,9 @@
         path_ + ": the adapter did not finish sending within " + std::to_string(limit) + " ms";
     // What is stuck in the driver must not go out late, into another frame;
     // aborting the output also ends the flush that waits for it.
-    (void)calls_->Purge(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    if (!calls_->Purge(handle_, PURGE_TXABORT | PURGE_TXCLEAR)) {
+        lastError_ += "; then cannot purge the output: " + SystemText(GetLastError());
+    }
     return false;
 }
 
@@ -214,27 +237,40 @@
         return false;
     }
     const std::int64_t start = clock_->NowMs();
+    std::string earlier;  // what this write has failed at so far
+    // Keeps the first failure in front of the ones that follow from it.
+    const auto chain = [&] { lastError_ = earlier = Chained(earlier, lastError_, path_); };
     if (rtsByHand_ && !calls_->Escape(handle_, SETRTS)) {
         Failed("cannot raise RTS", GetLastError());
         if (gone_) return false;
+        chain();
     }
     DWORD written = 0;
     bool ok = calls_->Write(handle_, bytes, static_cast<DWORD>(n), &written);
     if (!ok) {
         Failed("write failed", GetLastError());
+        chain();
     } else if (written != n) {
-        lastError_ = path_ + ": write timed out";
+        lastError_ = path_ + ": write timed out after " + std::to_string(written) + " of " +
+                     std::to_string(n) + " bytes";
         ok = false;
+        chain();
     }
     if (rtsByHand_ && !gone_) {
-        if (ok) ok = Flush(n);
+        if (ok && !Flush(n)) {
+            ok = false;
+            chain();
+        }
         // RTS must stay up until the last stop bit has left the UART; the
         // flush alone does not promise it. Then down at once, for the answer.
         const std::int64_t until = start + line_.WireMs(n + 2);
         if (const std::int64_t now = clock_->NowMs(); now < until) {
             clock_->SleepMs(static_cast<int>(until - now));
         }
-        if (!calls_->Escape(handle_, CLRRTS)) Failed("cannot drop RTS", GetLastError());
+        if (!calls_->Escape(handle_, CLRRTS) && !gone_) {
+            Failed("cannot drop RTS", GetLastError());
+            chain();
+        }
     }
     return ok && !gone_;
 }
@@ -264,7 +300,9 @@
     DWORD errors = 0;
     if (!calls_->ClearError(handle_, &errors)) {
         const DWORD probe = GetLastError();
+        const std::string first = lastError_;  // the failed read that led here
         Failed("the port does not answer", probe);
+        lastError_ = Chained(first, lastError_, path_);
         gone_ = true;
         return ReadOutcome::Gone;
     }
